The eigenvalue and eigenvector test passes its output only as a single-channel float array six times as wide as the image. The library also documents a six-channel output for gxCornerEigenValsAndVecs, and this test never passes one, so a fault there would go unnoticed. Correctness runs should cover both layouts without changing the sizes, types or contents of existing cases. An output_channels setting should fix the layout at 1 or 6, with 0, the default, using both. Unusable values should be reported and treated as 0. A failed case should log its layout. Timing runs stay wide.

The eigenvector test asks the library for six numbers per pixel, and the framework here expresses them as extra width. The sizes are set to in.width * out_width_factor, so an input of 100 by 80 pixels gets an output of 600 by 80 single floats. run_func passes exactly that array to gxCornerEigenValsAndVecs, in every case and in both modes. Nothing in the call ever varies the shape of the output.

The library's header promises more than that. It describes the result as either a 32FC1 array six times as wide or a 32FC6 array, so the second form is part of the public contract. The size check and the type check for that form can therefore break without this test noticing. A caller who thinks in pixels probably finds the six-channel form the more natural one, which makes the gap worth closing.

The two layouts describe the same bytes. For row 2, pixel 3, component 4, the wide array uses column 3 * 6 + 4 = 22, which is byte 88 of the row. In a six-channel array, pixel 3 starts at 3 * 24 = 72, and component 4 adds 16, which is 88 again. So I do not need a second output array, only a second header over the existing one.

output_array builds that header. It copies the matrix header of the output, replaces the type bits with GX_32FC(out_channels) and divides cols by out_channels. For the 600-column example the library then sees 100 columns of type 45 instead of 600 columns of type 5. The step, the data pointer and the bits above the type mask are copied unchanged. The row length in bytes is also the same, so a continuity flag in those bits keeps its meaning.

I clear refcount and hdr_refcount in the copy. The view is a local variable of run_func and owns nothing, so no code should be able to release the test's data through it. With one channel, output_array returns array_at(GROUP_OUT, 0), which is the argument that run_func passes today.

The obvious alternative is to declare the output and the expected output as 32FC6 arrays in the first place. I decide against it for two reasons. The framework may create an array as an image and not as a matrix, and I would have to check that six channels work there. The reference would also need a second way to address its results. With a view, the expected output and the comparison keep working on wide arrays in both layouts. The price is that the six-channel cases always pass a matrix header, never an image.

The next question is how a case picks its layout. One more random draw would look natural, but the draws share one random state, so an extra one would change the cases after it. I take the parity of test_case_idx instead. Case 4 passes the wide array and case 5 passes six channels, and both keep the input that they have now. A case that someone already knows by its index stays the same problem, except that an odd one now reaches the library in the other layout.

That exception is the reason for the setting. When case 5 fails, the first question is whether the six-channel layout is at fault or the numbers are. With output_channels set to 1, the same case 5 runs with the same input in the wide layout, and with 6 every case uses channels. The value 0 alternates, and it is the value written among the defaults. A configuration without the key also alternates, because read_int_param leaves the variable alone when the key is missing.

Only 0, 1 and the width factor make sense as values. The neighbouring limits are clamped, and their comment says so, but clamping does not fit here. A value of 3 lies between two layouts and belongs to neither. I fall back to alternating, which covers the most, and print a console message, because someone who sets 3 by mistake would otherwise believe that a layout is fixed. The existing comment speaks of values in general, so I narrow it to the limits.

The code sits in the shared base, next to out_width_factor, and not in the eigenvector test alone. That factor already says how many results a pixel has, and the layout follows directly from it. The key is read and written only when the factor is above 1, so a test with one result per pixel gets no setting that does nothing. For such a test, out_channels is 1 for every index, even or odd.

Timing should not change. read_params returns before it reaches the new key unless the mode is correctness, and the timing size function sets out_channels to 1 explicitly. A timing run therefore measures the same call as now. I see little value in timing a second header over the same memory, and a further timing parameter would multiply the combinations and change the printed parameters.

A failure also needs to be readable. The comparison works on the wide arrays, so a reported column counts floats and not pixels, whichever layout the library was given. I override validate_test_results to call the base first and, when the returned code is negative, log the number of channels and the rule for the column. For a failure at column 22, the rule gives pixel 3 and component 4, which is the x of the second vector. The override returns the base's code unchanged, so it does not affect whether a case passes. I assume that the base returns its failure code as a negative number, as the result codes suggest; if it did not, only this extra line would be lost.

The view depends on a few conditions that I want to be sure of. The width is always a multiple of the factor, because it is computed as in.width * out_width_factor, so the division by out_channels is exact. The matrix header must be filled before run_func is called, which is probably part of preparing the case, since the arrays are created and filled there.

The test itself is what pins this down. If the library rejected the six-channel array, the exception would fail the case. If it wrote components in another order or with the wrong stride, the comparison with the wide expected output would show it at the existing tolerance. For a manual check, I would run the eigenvector test with output_channels at 0, 1 and 6, and then with 3 to see the message. All of these should pass, since the header documents both forms with the same six values in the same order.

@@ -35,7 +35,7 @@
 
   protected:
     // The limits matter only to the random draws, so other modes return before reading them.
-    // Values are clamped rather than rejected: a max_aperture_size of 20 becomes 9 and a
+    // The limits are clamped rather than rejected: a max_aperture_size of 20 becomes 9 and a
     // max_block_size of 0 becomes 1.
     int read_params(GxTsStorage* fs) override {
         int code = GxArrTest::read_params(fs);
@@ -44,6 +44,18 @@
             max_aperture_size = std::min(std::max(node_to_int(n), 1), 9);
         if (const GxTsNode* n = find_param(fs, "max_block_size"))
             max_block_size = std::min(std::max(node_to_int(n), 1), 100);
+        if (out_width_factor > 1) {
+            // A choice and not a limit, so there is nothing to clamp to: a value that names no
+            // layout is reported, and the cases alternate as they do without the setting.
+            read_int_param(fs, "output_channels", &wanted_out_channels);
+            if (wanted_out_channels != 0 && wanted_out_channels != 1 &&
+                wanted_out_channels != out_width_factor) {
+                ts->write_message(GxTS::STREAM_CONSOLE,
+                                  "%s: output_channels must be 0, 1 or %d; using 0\n", get_name(),
+                                  out_width_factor);
+                wanted_out_channels = 0;
+            }
+        }
         return code;
     }
     int write_default_params(GxTsStorage* fs) override {
@@ -54,6 +66,8 @@
             // An object with an empty function list is the group entry, and it alone writes the
             // shared timing lists; tests that name a function skip this branch.
             write_param(fs, "max_block_size", max_block_size);
+            // Only a test with several results per pixel has a layout to choose.
+            if (out_width_factor > 1) write_param(fs, "output_channels", wanted_out_channels);
         } else if (func_list.empty()) {
             static const int apertures[] = {-1, 3, 5, 7}, blocks[] = {3, 5, 11};
             start_write_param(fs);
@@ -91,6 +105,13 @@
         // expressed as extra width: a factor of 6 turns 100 columns into 600.
         sizes[GROUP_OUT][0] = sizes[GROUP_EXPECTED_OUT][0] =
             GxSize(in.width * out_width_factor, in.height);
+        // The layout shown to the library follows the case index and not a draw, so the random
+        // state, and with it the input of every case, does not depend on it. Even cases pass the
+        // wide array and odd ones the channels, unless the configuration fixes one of the two.
+        if (wanted_out_channels > 0)
+            out_channels = wanted_out_channels;
+        else
+            out_channels = (test_case_idx & 1) && out_width_factor > 1 ? out_width_factor : 1;
     }
     void get_timing_test_array_types_and_sizes(int test_case_idx, std::vector<GxSize>* sizes,
                                                std::vector<int>* types,
@@ -98,6 +119,9 @@
                                                bool* use_roi) override {
         GxArrTest::get_timing_test_array_types_and_sizes(test_case_idx, sizes, types, whole_sizes,
                                                          use_roi);
+        // Timing always measures the wide layout; the channels are only another header over the
+        // same memory.
+        out_channels = 1;
         const GxTsNode* a = find_timing_param("aperture");
         const GxTsNode* b = find_timing_param("block_size");
         aperture = a ? node_to_int(a) : 3;
@@ -163,8 +187,37 @@
         GxArrTest::print_timing_params(test_case_idx, ptr, params_left - 1);
     }
 
+    // Names the layout of a failed case in the log. The comparison works on the wide arrays in
+    // both layouts, so the column it reports counts floats and not pixels.
+    int validate_test_results(int test_case_idx) override {
+        int code = GxArrTest::validate_test_results(test_case_idx);
+        if (code < 0 && out_width_factor > 1)
+            ts->write_message(GxTS::STREAM_TEST_LOG,
+                              "output passed with %d channel(s); "
+                              "reported column = %d * pixel + component\n",
+                              out_channels, out_width_factor);
+        return code;
+    }
+    // The output in the layout of the current case. With one channel it is the declared array
+    // itself. Otherwise *view becomes a header over the same rows with the results of a pixel as
+    // channels: 600 columns of one float turn into 100 columns of six. The bytes of a row keep
+    // their order and number, so step and continuity flag remain valid.
+    GxArr* output_array(GxMat* view) {
+        if (out_channels == 1) return array_at(GROUP_OUT, 0);
+        *view = *matrix_at(GROUP_OUT, 0);
+        view->type = (view->type & ~GX_MAT_TYPE_MASK) | GX_32FC(out_channels);
+        view->cols /= out_channels;
+        // The view does not own the data, so nothing may be released through it.
+        view->refcount = nullptr;
+        view->hdr_refcount = 0;
+        return view;
+    }
+
     int aperture = 0, block_size = 0, max_aperture_size = 7, max_block_size = 21;
     int out_width_factor;
+    // The configured channels of the output, 0 to alternate between 1 and out_width_factor, and
+    // the channels of the current case.
+    int wanted_out_channels = 0, out_channels = 1;
 };
 
 // Base of the tests that call a function. It clears the timing arrays set by its parent and names
@@ -297,8 +350,10 @@
 
   protected:
     void run_func() override {
-        gxCornerEigenValsAndVecs(array_at(GROUP_IN, 0), array_at(GROUP_OUT, 0), block_size,
-                                 aperture);
+        // The library accepts the six results as extra width or as six channels; the reference
+        // reads and writes the wide form in both cases.
+        GxMat view;
+        gxCornerEigenValsAndVecs(array_at(GROUP_IN, 0), output_array(&view), block_size, aperture);
     }
     void prepare_to_validation(int) override {
         gxTsCornerEigenValsVecs(matrix_at(GROUP_IN, 0), matrix_at(GROUP_EXPECTED_OUT, 0),
